When a code list contains a multi-character entry that is not a number, or a number too large for 16 bits, the reader silently turns it into some other code. Report such entries on stderr with the resulting code, so configuration typos can be found. The returned codes must stay the same.

`CodeList` passes each piece from `SplitList` to `WStrToInt` and casts the result to `WORD`. Neither step can signal a problem. `WStrToInt` counts a unit that is not a digit with its code value, so the piece "12a" becomes 12 * 10 + 97 = 217, and the cast turns "70000" into 4464. Both look like ordinary codes to the caller. The configuration reader and the clean rules both use these lists, so a typo there probably shows up only later, as a wrong character being treated specially.

I keep the conversion as it is and add a message beside it. Rejecting or skipping a bad piece would change the list that callers receive, and an existing configuration may depend on that list. `CodeList` is the right place for the check because it still has the text of the piece, the full `int` and the cut `WORD` together. I see no logging facility to build on here, so the message goes to stderr through `<cstdio>`. The piece is UTF-16, so units outside printable ASCII are written in the form `<U+3042>`, which keeps the message on one line and readable in any terminal encoding.

A single unit that is not a digit needs care. The piece "a" gives 97, which is exactly its own code, and someone may well write a list that way on purpose. I therefore report a piece that fails `IsNumberText` only when it has more than one unit. The range test compares the `int` from `WStrToInt` with the cut code, so for a digit string too long for an `int` it judges whatever `WStrToInt` returns.

For "0x41, 12a, 70000" the result is 65, 217 and 4464 both before and after. The new code also writes two lines: "12a" is not a number and is read as 0x00D9, and "70000" does not fit 16 bits and is read as 0x1170. A test should pin down those three values and the silence for "0x41" and "a". The message repeats whenever the same list is read again, so it still has to be checked how often the clean rules do that.

@@ -1,5 +1,7 @@
 // UTF-16 text helpers of the configuration reader (see ConfigText.h).
 #include "ConfigText.h"
+
+#include <cstdio>
 
 #include "KTApi/WString.h"
 
@@ -92,10 +94,30 @@
     return out;
 }
 
+// Reports a doubtful piece of a code list on stderr; units outside printable ASCII are written as
+// <U+3042>.
+static void WarnCode(const std::u16string& piece, const char* problem, WORD code) {
+    std::string shown;
+    for (WCHAR u : piece) {
+        char unit[16] = {static_cast<char>(u), 0};
+        if (u < 0x20 || u > 0x7E) std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(u));
+        shown += unit;
+    }
+    std::fprintf(stderr, "config: code \"%s\" %s, read as 0x%04X\n", shown.c_str(), problem,
+                 static_cast<unsigned>(code));
+}
+
 std::vector<WORD> CodeList(std::u16string_view s) {
     std::vector<WORD> out;
     // Pieces are already trimmed and non-empty, so WStrToInt never sees an empty text here.
-    for (const std::u16string& piece : SplitList(s)) out.push_back(static_cast<WORD>(WStrToInt(piece)));
+    for (const std::u16string& piece : SplitList(s)) {
+        const int value = WStrToInt(piece);
+        const WORD code = static_cast<WORD>(value);
+        // A single unit that is not a digit gives its own code, so only longer pieces are reported.
+        if (piece.size() > 1 && !IsNumberText(piece)) WarnCode(piece, "is not a number", code);
+        else if (value != code) WarnCode(piece, "does not fit 16 bits", code);
+        out.push_back(code);
+    }
     return out;
 }
 
